Some failures lose their explanation on the way to Python. If a message passed to `raise` is not valid UTF-8, the caller gets a `UnicodeDecodeError` or a bare exception instead of the intended one. A size too large to allocate arrives as an empty `MemoryError`, just like exhausted memory. An unexpected C++ exception that cannot be described for lack of memory also becomes a `MemoryError`, which `except Exception` hides. Callers should get the intended type with readable text, a `MemoryError` that says the size was too large, and a `PanicException` for the unexpected exception.

The common thread is that this code already knows what went wrong, but the Python exception it produces does not say so, or says something else. There are three such cases: message text that is not valid UTF-8, sizes that can never be allocated, and unexpected C++ exceptions whose description runs out of memory. None of them needs a new exception type or a new entry point, because what has to improve is how the existing facts are carried over.

The first case is in `raise`. The `std::string` overload builds its text with `PyUnicode_FromStringAndSize`, which decodes strictly. If the bytes are not valid UTF-8, the call returns NULL with a `UnicodeDecodeError` pending, the `if (text)` test skips `PyErr_SetObject`, and `PythonError` is thrown anyway. The exception the caller asked for is then never set. The `const char*` overload hands the same problem to `PyErr_SetString`, which also decodes strictly; depending on the interpreter version, that probably leaves either the decode error or the right type without its text.

Take `raise(PyExc_TypeError, std::string("bad name \xff"))`. Today the caller sees a `UnicodeDecodeError` about byte 0xff in position 9, and an `except TypeError` around the call does not match. With the new code the caller sees `TypeError` whose text is "bad name " followed by U+FFFD. A valid message decodes to the same string as before, so the texts that argument binding, the conversions and the tree classes raise today do not change.

`raise_panic` already solves this for itself, by decoding with the "replace" handler because C++ text need not be valid UTF-8. I move that decoding into one small function, `set_error`, and let both overloads of `raise` and `raise_panic` go through it. Checking the bytes first and choosing between a strict and a lenient path would only add branches, since lenient decoding of valid text gives the same result. If the decode itself fails, it can only be for memory, and the interpreter's own error stays pending, as `raise_panic` already allows.

The second case is the size errors. `std::length_error` is translated with `PyErr_NoMemory`, so its `what()` is dropped and the caller gets a `MemoryError` without arguments. That looks exactly like a machine that has run out of memory, although freeing memory would not help. `std::bad_array_new_length` has the same meaning, but it derives from `std::bad_alloc` and so disappears into that handler. It needs its own handler, placed before the `std::bad_alloc` one, because handlers are tried in order.

For both I keep `MemoryError` and give it a text. A `std::length_error` with `what()` equal to "vector::reserve" produces `MemoryError()` today and will produce `MemoryError('requested size is too large: vector::reserve')`. Changing the type to `ValueError` would be tempting, but callers may rely on `MemoryError`, and the contract of `set_python_error_from_exception` promises it. A plain `std::bad_alloc` keeps its empty `MemoryError`, because there memory may really be exhausted and there is nothing useful to add. The query code already raises its own `MemoryError` naming the slots it could not allocate, so a text on this exception fits what users of the module meet elsewhere.

I format that text with `PyErr_Format` rather than by joining a `std::string`. A C++ allocation inside this handler could throw, and the outer `catch (...)` would then treat a size error as something else. `PyErr_Format` reports its own failure through the pending exception and throws nothing. Its `%s` conversion also tolerates bytes that are not UTF-8, so the first problem does not come back here.

The third case is the outer `catch (...)`. The handlers for `std::exception` and for unknown types build a string and call `quorbelin::panic`, and both steps can allocate. If that fails, the outer handler sets `MemoryError`, so an internal failure turns into an ordinary exception that `except Exception` swallows. In the `std::exception` handler I catch `std::bad_alloc` and pass `e.what()` alone to `raise_panic`. The exception object is still alive there and its text already exists, so no C++ string has to be built. For whatever is left, the outer handler raises the panic with a fixed text.

For this to hold, `raise_panic` must not require a `std::string`, because turning a literal or `what()` into one could allocate again. It therefore takes `std::string_view`, which accepts `e.message()` and `p.message()` without any change at those calls. With a `std::runtime_error("bad state")` and no memory to join the text, the caller gets an empty `MemoryError` today and will get `PanicException('bad state')`. If the interpreter cannot allocate either, its own error still ends up pending, which is the best that can be done. In that situation the report on standard error may be missing, since the failure can come before `panic` writes it.

I leave the `BorrowError` handler alone: its two messages are fixed ASCII texts, so strict decoding cannot fail on them. When memory suffices, the texts for unexpected exceptions also stay the same, including the "unexpected C++ exception: " prefix, because tests or log searches may match on them.

A test should pin `raise` with an invalid byte through both overloads, checking the type as well as the replacement character. It should also throw `std::length_error` and `std::bad_array_new_length` through a boundary and check for `MemoryError` with the `what()` text in it, next to a plain `std::bad_alloc` that still has no arguments. The out-of-memory path for unexpected exceptions needs an allocator that fails on demand, for instance a replaced `operator new` in the test extension, and the check there is that the result is not an instance of `Exception`.

@@ -3,10 +3,25 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frame.hpp"
 
 namespace quorbelin::py {
+
+namespace {
+
+/// Sets `type(message)`. Messages come from C++ text, which need not be valid
+/// UTF-8: a bad byte becomes U+FFFD and does not replace the exception itself.
+void set_error(PyObject* type, std::string_view message) noexcept {
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                          "replace");
+    if (text == nullptr) return;  // out of memory; the interpreter's error is pending
+    PyErr_SetObject(type, text);  // a str value becomes the only argument
+    Py_DECREF(text);
+}
+
+}  // namespace
 
 void throw_python_error() {
     if (PyErr_Occurred() == nullptr)
@@ -15,14 +30,12 @@
 }
 
 void raise(PyObject* type, const char* message) {
-    PyErr_SetString(type, message);
+    set_error(type, message);
     throw PythonError{};
 }
 
 void raise(PyObject* type, const std::string& message) {
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(),
-                                                      static_cast<Py_ssize_t>(message.size())));
-    if (text) PyErr_SetObject(type, text.get());
+    set_error(type, message);
     throw PythonError{};
 }
 
@@ -45,17 +58,19 @@
 
 namespace {
 
-void raise_panic(const std::string& message) noexcept {
+void raise_panic(std::string_view message) noexcept {
     // The panic replaces whatever the failing code left pending.
     PyErr_Clear();
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;
-    // Messages come from C++ text, which need not be valid UTF-8.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                          "replace");
-    if (text == nullptr) return;
-    PyErr_SetObject(type, text);  // a str value becomes the only argument
-    Py_DECREF(text);
+    set_error(type, message);
+}
+
+/// For a size that can never be allocated, however much memory is free: the
+/// MemoryError says so, unlike the empty one for exhausted memory. Formatted by
+/// the interpreter, so that no C++ allocation can throw here.
+void set_size_error(const char* what) noexcept {
+    PyErr_Format(PyExc_MemoryError, "requested size is too large: %s", what);
 }
 
 }  // namespace
@@ -72,16 +87,21 @@
             PyErr_SetString(PyExc_RuntimeError, e.what());
         } catch (const Panic& e) {
             raise_panic(e.message());
+        } catch (const std::bad_array_new_length& e) {  // derives from bad_alloc: goes first
+            set_size_error(e.what());
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
-        } catch (const std::length_error&) {
-            PyErr_NoMemory();
+        } catch (const std::length_error& e) {
+            set_size_error(e.what());
         } catch (const std::exception& e) {
             // Not one of ours: report it like any internal failure.
             try {
                 quorbelin::panic(std::string("unexpected C++ exception: ") + e.what());
             } catch (const Panic& p) {
                 raise_panic(p.message());
+            } catch (const std::bad_alloc&) {
+                // No memory to build the full text; what() alone needs no C++ string.
+                raise_panic(e.what());
             }
         } catch (...) {
             try {
@@ -91,8 +111,10 @@
             }
         }
     } catch (...) {
-        // Only allocation can fail in the handlers above.
-        PyErr_NoMemory();
+        // Only describing an exception that is not one of ours can fail above, for
+        // lack of memory. It stays an internal failure: as a MemoryError,
+        // `except Exception` would hide it.
+        raise_panic("unexpected C++ exception; no memory left to describe it");
     }
 }
 
